The loader fuzz target accepts blocks that the loader never asked for. It checks that each block is the last one again or the next one, but not that the loader's bytes called for it. A window that starts on a single "C", repeats a block after an ACK, or sends the next block without any ACK would pass.

Before EOT, blocks and EOT itself should be accepted only when start requests, ACKs or NAKs in the input call for them. Giving up before EOT should coincide with exactly four rejections of one block in a row.

The order check in the write loop is one condition: `number == lastNumber || number == lastNumber + 1 || (lastNumber < 0 && number == 1)`. It compares a block only with the block before it. The loader's bytes are handed over with `fixture->driver.receive(chunk)`, but nothing in that condition, or in the EOT check beside it, refers to them. The target therefore verifies the sequence of blocks and not the reason for each one.

That is a real hole for a fuzz target whose purpose is to feed arbitrary loader bytes. The loader exchange is defined by its answers: three start requests in a row begin it, an ACK brings the next block or EOT, and a NAK brings the same block again. A window that confuses ACK with NAK, or that sends from a timer, can still produce a well-ordered series of correct blocks, and the present condition lets that series through.

Take an image of two blocks, so `length` is 256, with block 1 already sent and `lastNumber` at 1. The input then delivers a chunk holding the single byte 0x06, an ACK. If a faulty window answers with block 1 again, `number == lastNumber` is true and the order check passes today. With the new check, a repeat needs a NAK from the same chunk. The chunk holds none, so `TakeNak` returns false and `check` traps. A correct window sends block 2, which uses up the one ACK and passes.

The start has the same problem. With `lastNumber` at -1, block 1 satisfies the present condition whatever has arrived, so a window that starts on one "C" goes unnoticed. I want the first block to depend on a run of three "C" bytes. That run has to be counted across chunks, because the loader's requests may arrive one at a time, and any other byte has to set it back to zero.

I considered running an exact model of the exchange next to the window and comparing every write with its prediction. That would largely duplicate `XmodemSender`, including its rules for dropping the rest of a chunk, and the model would then need as much care as the code under test. An allowance is simpler: I count the answers that the input contains and let each write use one up. The allowance can be slightly generous when a chunk mixes answers, but it should not reject a window that behaves correctly.

Another option is to read the sender's own counters, since it exposes values such as `NakCount()` and `BlocksRepeated()`. Those come from the code being tested, so a miscount there would confirm itself. The file already computes its checksum bit by bit to stay independent of the window's table, and counting the answers from the raw bytes follows the same principle. For that reason the byte values and the limit of four belong in the fuzz target and are not taken from the sender's header.

The ACK and NAK counts start afresh with every chunk. The capturing driver passes the received bytes straight to its sink on the main thread, and the window should answer within that call, so a legitimate reply is in the write list before the next chunk is placed. If unused answers carried over, ACK bytes received as noise while the window waits for the loader could excuse unrequested blocks much later. I infer the synchronous delivery from the driver and from how the chunk buffer is reused, and a run over the existing corpus still has to confirm it.

The first block needs one more rule. The sender treats the bytes that follow the start requests in the same chunk as stale, so no further block may result from that chunk. When `TakeStart` is used, it therefore clears both counts. For the chunk "CCC" followed by 0x06, a correct window sends block 1 and nothing else. A window that also sends block 2 passes the present order check, but it finds no ACK left under the new one.

Rejections in a row follow from the same bookkeeping. Each accepted repeat raises a counter, and each accepted ACK sets it back to zero. Four NAK bytes after block 1 give five copies of that block in total, and the counter reads 4. A further copy would make it 5, which `TakeNak` refuses. Under the present order check, any number of copies of block 1 satisfies `number == lastNumber`.

The counter also allows a check in both directions on how the exchange ends. Before EOT, the window should be in `RxMode::Idle` exactly when four repeats have gone out. The two sides are compared for equality, so giving up after three rejections traps, and so does carrying on after four. After EOT the left side is false, and the counter must be below four, because the fourth repeat would already have ended the transfer. The comparison therefore stays valid while the restart wait and the reconnect change the mode. The Cancel branch probably leaves the loop before this point, so a cancelled transfer is not mistaken for one that was given up.

EOT needs an answer as well. Today it is checked to be the EOT byte and to follow the last block, but it could be sent right after that block without waiting for the ACK. Taking an ACK there closes that gap. The tests on the number range, the frame and the contents stay as they are. The opening comment has to change too, since it describes the permitted blocks and the way the procedure may end, and both become stricter.

Some inputs are worth keeping as seeds: "C", "C", noise, "C", which must send nothing; three "C" bytes split over three chunks, which must send block 1; three NAKs, an ACK and three more NAKs on an image of at least two blocks, which must not give up; and four NAKs in one chunk, which must. Since `check` traps on any failure, each seed needs no assertion of its own. I have not run any of them yet.

@@ -1,9 +1,9 @@
 // Feeds arbitrary loader bytes to the main window from loader entry on: the start requests,
 // the transfer's ACKs and NAKs, noise, the Cancel button and the window's timers in between.
 // Whatever the loader sends, every block that goes out is a whole, correct block of the image
-// (the one sent before again, or the next), nothing is sent past the image's end, EOT only
-// after its last block, and the procedure ends only as it may: completed, aborted after four
-// rejections, or cancelled.
+// (the one sent before again, or the next) that the loader's bytes asked for, nothing is sent
+// past the image's end, EOT only after the ACK of its last block, and the procedure ends only
+// as it may: completed, aborted after four rejections of one block in a row, or cancelled.
 //
 // Input: a flags byte (bits 0-5: the image has 1 + that many blocks; bit 6: test mode; bit 7:
 // a BINR link, else NMEA), then chunks: a head byte (bits 0-5: length - 1; bit 6: let 150 ms
@@ -46,6 +46,59 @@
   }
   return crc;
 }
+
+// What the loader's answers entitle the window to send, counted from the input's bytes alone
+// and not from the sender's own counters: three start requests in a row ask for the first
+// block, an ACK for the next block or EOT, a NAK for the last block again. The window answers
+// a chunk before it gets the next one, so the ACKs and NAKs of a chunk count for that chunk
+// only. Each Take uses one answer up and is false when there is none.
+class LoaderAnswers {
+ public:
+  // Rejections of one block in a row after which the window gives up.
+  static constexpr int kRejectionsToAbort = 4;
+
+  void Read(const std::uint8_t* bytes, std::size_t size) {
+    acks_ = 0;
+    naks_ = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      startRun_ = bytes[i] == kStartRequest ? startRun_ + 1 : 0;
+      if (startRun_ == kStartRun) started_ = true;
+      if (bytes[i] == kAck) ++acks_;
+      if (bytes[i] == kNak) ++naks_;
+    }
+  }
+
+  // The first block. The rest of its chunk is stale and asks for nothing more.
+  bool TakeStart() {
+    acks_ = 0;
+    naks_ = 0;
+    return started_;
+  }
+  // The next block, or EOT.
+  bool TakeAck() {
+    repeats_ = 0;
+    return acks_-- > 0;
+  }
+  // The last block again.
+  bool TakeNak() {
+    ++repeats_;
+    return naks_-- > 0 && repeats_ <= kRejectionsToAbort;
+  }
+  // How often the last block has gone out again.
+  int Repeats() const { return repeats_; }
+
+ private:
+  static constexpr std::uint8_t kStartRequest = 'C';
+  static constexpr std::uint8_t kAck = 0x06;
+  static constexpr std::uint8_t kNak = 0x15;
+  static constexpr int kStartRun = 3;
+
+  int startRun_ = 0;  // start requests in a row, across chunks
+  bool started_ = false;
+  int acks_ = 0;
+  int naks_ = 0;
+  int repeats_ = 0;
+};
 
 bool HasLine(const TMainForm& form, std::string_view text) {
   return std::any_of(form.Memo1.lines().begin(), form.Memo1.lines().end(),
@@ -120,6 +173,7 @@
   TMainForm& form = fixture->form;
   const std::int32_t length = form.Programmer.ImageLength;
 
+  LoaderAnswers answers;
   std::size_t seenWrites = 0;
   int lastNumber = -1;  // the block sent last: 1, 2, ... (images stay below 256 blocks)
   bool eotSent = false, ended = false;
@@ -139,6 +193,7 @@
     if (n == 0) break;
     const auto chunk = fixture->chunks.Place(data + at, n);
     at += n;
+    answers.Read(chunk.data(), chunk.size());
     fixture->driver.receive(chunk);
     if (head & 0x40) fixture->loop.advance(Milliseconds{150});
 
@@ -156,13 +211,22 @@
       if (w.size() == 1) {
         check(w[0] == kEot);
         check(lastNumber == length / 128);  // after the last block only
+        check(answers.TakeAck());           // and only once the loader has accepted it
         eotSent = true;
         continue;
       }
       check(w.size() == kBlock && w[0] == kSoh);
       const int number = w[1];
       check(w[2] == 255 - number);
-      check(number == lastNumber || number == lastNumber + 1 || (lastNumber < 0 && number == 1));
+      if (lastNumber < 0) {
+        check(number == 1);
+        check(answers.TakeStart());
+      } else if (number == lastNumber) {
+        check(answers.TakeNak());
+      } else {
+        check(number == lastNumber + 1);
+        check(answers.TakeAck());
+      }
       check(number >= 1 && number <= length / 128);
       const std::uint8_t* expected = form.Programmer.ImageBuffer.data() + (number - 1) * 128;
       check(std::equal(w.begin() + 3, w.begin() + 131, expected));
@@ -170,6 +234,10 @@
       check(w[131] == (crc >> 8) && w[132] == (crc & 0xFF));
       lastNumber = number;
     }
+
+    // Short of EOT the window gives up at the fourth rejection in a row, no sooner or later.
+    const bool gaveUp = !eotSent && form.RxMode == RxMode::Idle;
+    check(gaveUp == (answers.Repeats() == LoaderAnswers::kRejectionsToAbort));
 
     if (!ended && form.RxMode == RxMode::Idle) {
       // Ended by the loader's bytes: completed or aborted, and the window says which.
